When the configured disc label differs from the volume's real label only in letter case, the disc is found only if its mount point happens to be named after the label. The lookup through the by-label links demands the exact case, so a disc mounted at a generic path such as /mnt/cdrom is missed. Labels with other characters that udev escapes in link names, such as parentheses, are missed in the same way.

Please make the by-label lookup ignore ASCII letter case and understand any \xHH escape in a link name. A resolving link with the exact label must still take precedence over other spellings.

The probe has two ways to recognise a mounted volume, and they disagree about what counts as the same label. The comparison by mount point name goes through same_label, which folds ASCII letter case. The comparison by device starts from a path built as by_label_dir / udev_escape(label) and tests it with fs::exists. That test is as strict as the file system, so on Linux it normally requires the exact letter case. A user who types the label in lower case is therefore served by one way and not by the other.

Take the label "my disc 2", a link named "MY\x20DISC\x202" and the device mounted at /mnt/cdrom. At present udev_escape produces "my\x20disc\x202", fs::exists reports false and device stays empty, so by_device is false for each mount line. by_name compares "cdrom" with "my disc 2" and is false as well. The volume is mounted and its label link exists, yet the probe does not recognise it.

There is a second weakness in the same lookup. udev_escape has to predict how udev spells a link, and it only escapes a blank, a slash, a backslash and bytes below 0x20. udev probably escapes more than that, parentheses among them. For the label "GAME(1)" the present code looks for a link called "GAME(1)", whereas the link is then called "GAME\x281\x29". Adding more characters to the condition would mean keeping a copy of udev's safe set here, and it would do nothing for letter case.

Both problems disappear if I turn the direction around. Instead of guessing one link name, I list the by-label directory, decode each link name and compare the result with the label through same_label. Decoding needs no knowledge of which characters udev considers unsafe, because any \xHH is simply turned back into its byte. Reusing same_label also means that both ways of recognising a volume follow one rule for case, which is ASCII only. Trying an upper-case variant of the label as a second path would be shorter, but it would miss a mixed-case volume label and would leave the escape problem alone.

The decoder must be exact about what an escape is: a backslash, an x and two hexadecimal digits, all inside the string. In "GAME\x281\x29" the first escape consumes 28 and leaves the following 1 as ordinary text, so the result is "GAME(1)". A backslash that does not begin such a sequence is copied unchanged. The decoder makes a single pass, so a decoded backslash is not read again as the start of another escape. Consequently every name that udev_escape produces today decodes back to the label it came from, and links found today still match.

Ignoring case introduces an ambiguity that the single path does not have: "GAME" and "Game" may both exist and point to different devices. With the label "GAME", only the first link counts today, and that must not change just because the other device appears earlier in the mount table. So a link whose decoded name equals the label exactly, and which resolves, settles the question by itself. Only without such a link do the other spellings count, and then I keep all of their devices, because directory order is arbitrary and only one of them may be mounted. The mount scan then accepts a line whose device is equivalent to any of them, so mount table order decides between them.

Failures should stay as quiet as they are now. A directory that is missing or cannot be listed yields an end iterator through the error_code constructor, hence no devices, and the comparison by mount point name still runs. A link that leads nowhere fails in fs::canonical and is skipped. I give that call its own error_code, so that one dangling link is not confused with an error from the iteration.

One consequence deserves to be stated. If a link in another case leads to a device that is mounted on an earlier line than a folder named after the label, the earlier line now wins, where today the folder would. That follows from treating both ways of matching as equal on each line, which the scan already does for an exact link. I see no reason to rank them differently for this case.

The signature of probe_cd and CdProbeSources can stay as they are, so the call in startup that passes the configured label and stand-in path is unaffected. An empty label still returns before the lookup. Within the implementation, std::snprintf goes away along with udev_escape, so cstdio is no longer needed. The decoder needs cctype for std::isxdigit, which also properly covers the std::tolower calls in same_label, and the device list needs vector and algorithm.

The existing tests already find "DISC 2" by its device and reject "OTHER", and both should hold. New tests should pin down a lower-case label that finds an upper-case link at a neutral mount point, and a label with parentheses that finds its escaped link. Another should create two links that differ only in case, with the inexact one's device first in the mount table, and expect the exact one to win. A dangling link beside a good one in another case would cover the skipping.

@@ -1,9 +1,11 @@
 #include "cd_probe.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/text.h"
 
@@ -38,17 +40,18 @@
 }
 
 // udev escapes blanks and unsafe bytes in label links as \xHH.
-std::string udev_escape(const std::string& label) {
+std::string udev_unescape(const std::string& name) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
-  char buf[5];
-  for (unsigned char c : label) {
-    // A blank, slash, backslash or control byte becomes four characters, so "My Disc" is looked up
-    // as "My\x20Disc".
-    if (c == ' ' || c == '/' || c == '\\' || c < 0x20) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // An escape is a backslash, an x and exactly two hex digits; any other backslash is copied as
+    // is. Example: "My\x20Disc" is read as "My Disc".
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && is_hex(name[i + 2]) &&
+        is_hex(name[i + 3])) {
+      out += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+      i += 3;
     } else {
-      out += static_cast<char>(c);
+      out += name[i];
     }
   }
   return out;
@@ -61,6 +64,25 @@
   return a == b;
 }
 
+// The device nodes of the by-label links that spell `label` in any letter case. A link with the
+// exact spelling that resolves decides alone; other spellings count only without one.
+std::vector<fs::path> labelled_devices(const fs::path& by_label_dir, const std::string& label) {
+  std::vector<fs::path> devices;
+  std::error_code ec;
+  // A directory that is missing or cannot be listed gives no devices.
+  for (fs::directory_iterator it(by_label_dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = udev_unescape(it->path().filename().string());
+    if (!same_label(name, label)) continue;
+    // Resolving the link gives the device node; a link that leads nowhere is skipped.
+    std::error_code link_ec;
+    fs::path device = fs::canonical(it->path(), link_ec);
+    if (link_ec) continue;
+    if (name == label) return {device};
+    devices.push_back(device);
+  }
+  return devices;
+}
+
 }  // namespace
 
 std::string probe_cd(const std::string& label_cp932, const std::string& stand_in,
@@ -70,10 +92,8 @@
   if (label_cp932.empty()) return {};
   std::string label = cp932_to_utf8(label_cp932);
 
-  std::string device;
-  fs::path link = fs::path(sources.by_label_dir) / udev_escape(label);
-  // Resolving the link gives the device node, compared below by file identity rather than by name.
-  if (fs::exists(link, ec)) device = fs::canonical(link, ec).string();
+  // Device nodes are compared below by file identity rather than by name.
+  std::vector<fs::path> devices = labelled_devices(sources.by_label_dir, label);
 
   std::ifstream mounts(sources.mounts_file);
   std::string line;
@@ -85,7 +105,9 @@
     dir = unescape_mount(dir);
     // Errors from equivalent, such as a pseudo device that does not exist as a file, go to ec and
     // count as no match.
-    bool by_device = !device.empty() && fs::equivalent(dev, device, ec);
+    bool by_device = std::any_of(devices.begin(), devices.end(), [&](const fs::path& device) {
+      return fs::equivalent(dev, device, ec);
+    });
     bool by_name = same_label(fs::path(dir).filename().string(), label);
     // Only the first two whitespace-separated fields are read, so the scan stops at the first
     // matching line.
